The print tests never turn off the option that tests the printer first. A regression that ignored that option, and stopped at the printer message anyway, would pass unnoticed. The whole-program runs also never accept the offered name LPT1 unchanged, and they do not look at the printer when a report is given up or goes to a disk file. Please cover reports with the printer test off, LPT1 accepted as it stands, and giving up with a capital A or after another key. Check that the printer stays empty when it should, and make a failing run easy to identify.

The table in OutputChosenByTheOptions describes a run by its keys, opt_file, the status byte of LPT1, the exit code and the expected text. The loop copies only opt_file into the Options value before encoding it. The option that decides whether the printer is tested first, opt_prch, therefore stays at its default in every run. That default is 0, which the options record defines as Yes, so these runs only ever exercise a program that is asked to test the printer.

The gap matters because the printer check is the part that makes a user wait for a key. If open_report started to ignore opt_prch, a user who had turned the test off would meet the printer message again. The five present cases would all still pass, since none of them asks for the test to be skipped.

The simplest remedy is to give PrintRun an opt_prch member next to opt_file and to copy it in the loop. I prefer this to a separate test function for the option, because the interesting part is the combination of opt_file, opt_prch and the printer status. The table already expresses such combinations, and a second function would have to repeat the machine, the options file, client.ctl and the environment.

The key case is a printer whose status is 48 with no keys in the script. Under the present lines a row with empty keys and status "48" can only mean that the test is on, so the program would stop at the printer message with nothing to answer it. With opt_prch set to 1 the same row expects exit code 0 and the bytes "\x0f" followed by "hello" in C:\LPT1.OUT. That is the output the ready printer already gets in the first row.

I also want this pinned down one level lower, by calling open_report in this process. There the status 48 is set with setenv, port_status confirms that the setting took effect, and opt_prch is 1. The report must open, show the "Printing -- please wait" notice, close with 0 and leave the code and the line in the file. If the whole run and this test fail together, the fault is in the printing functions and not in how the program reads its options.

Asserting the port status first is deliberate. Without it, a mistake in the name of the environment variable would leave the printer ready, and the test would pass while proving nothing about the option. With the assertion the precondition is explicit, and the later expectations really concern a printer that is not ready.

One assumption remains. The printer file has to accept text while the status byte says not ready. The status is probably only the answer to the status query and not a condition for writing, since the option to skip the test would make little sense otherwise. Running the new cases settles this, and it is the first thing I would look at if they fail.

The file name window has a second gap. Its field starts as LPT1, and the present rows either replace the name, edit it to LPTX or leave with Esc. None simply presses Enter. The declared behaviour is that the name LPT1 means the printer even when opt_file is 1, so pressing Enter at once should give the printer text including the 0x0f code, not a disk file containing the bare word.

That path leads back to the printer check, so I cover it in three states. With a ready printer it prints. With status 48 and the test on, the "a" after Enter gives up and the exit code is 1. With status 48 and the test off it prints again. Together these rows show that the check follows the chosen output and the option, and not just the value of opt_file.

For giving up, the present row uses only the small letter a. The printer check is described as accepting A or a, and as asking again until the printer is ready. I add a row with a capital A and one where x comes first and A second. The status does not change during a run, so x cannot make the printer ready. The run must ask again and then end with code 1.

The check at the end of the loop is weaker than it could be. A given-up run has a null file, so only its exit code is compared, and a run to C:\REP never looks at the printer. Take the typed name REP: today the test reads "hello" from C:\REP and would not notice a stray 0x0f sent to LPT1. With the new lines the same run also expects C:\LPT1.OUT to read as empty.

I read the file rather than ask whether it exists. machine_read gives an empty string for a file that cannot be read, so the check holds whether the emulated printer creates its file early or only on the first write. What matters to a user is that no text comes out, and an existence check would tie the test to a detail of the emulation. The in-process disk file test gets the same check, because it sets ctl.cpi and so far only proves that the code stays out of REPORT.TXT.

More rows make failures harder to read. The messages print c.keys, which is an empty string for the ready printer and would now also be empty for the run with the test off. Several rows also share Enter alone or the same typed name. I therefore give each row a short name and put it in a SCOPED_TRACE at the start of the loop body, so that it accompanies every failure in that run, including the ASSERT_TRUE checks on the setup.

The comments have to follow. The one above the table speaks of the third and the fourth case, which is fragile once rows are named and grouped, so it should state the rules instead. The comment on the status byte says that the printer check stops on 48, which is true only where a check is made. All five existing rows keep their keys, status, exit code and expected text, with opt_prch written out as 0, so nothing they check today is loosened.

@@ -76,6 +76,25 @@
     EXPECT_EQ(machine_read(m, "C:\\LPT1.OUT"), "\x0f\x1b" "0line\r\n");
 }
 
+TEST_F(Printing, PrinterNotReadyPrintsWithTheTestOff) {
+    setenv("KVR_LPT1_STATUS", "48", 1);
+    // Without this a status that was not taken up would leave the printer ready, and the rest
+    // would prove nothing about the option.
+    ASSERT_EQ(port_status("lpt1"), 48);
+    Options opt;
+    opt.opt_prch = 1;
+    ClientValues ctl;
+    ctl.cpi = "\x0f";
+    ReportOut out;
+    ASSERT_TRUE(open_report("LPT1", opt, ctl, &out));
+    EXPECT_TRUE(printing());
+    EXPECT_EQ(row_text(24, 0, 23), "Printing -- please wait");
+    report_write(&out, "line\r\n");
+    EXPECT_EQ(close_report(&out), 0);
+    EXPECT_FALSE(printing());
+    EXPECT_EQ(machine_read(m, "C:\\LPT1.OUT"), "\x0f" "line\r\n");
+}
+
 TEST_F(Printing, DiskFileGetsTheReportWithoutCodes) {
     Options opt;
     opt.opt_file = 1;
@@ -90,6 +109,8 @@
     report_write(&out, "page 1\r\n");
     EXPECT_EQ(close_report(&out), 0);
     EXPECT_EQ(machine_read(m, "C:\\REPORT.TXT"), "page 1\r\n");
+    // Nor does the code go to the printer when the report does not.
+    EXPECT_EQ(machine_read(m, "C:\\LPT1.OUT"), "");
 }
 
 TEST_F(Printing, UncreatableFileIsRefused) {
@@ -127,11 +148,13 @@
 
 // Whole runs: the options, client.ctl and the keys of the file name window.
 struct PrintRun {
+    const char* name;     // tells the runs apart when a check fails
     // One key to a line: characters in quotes, other keys by name.
     std::string keys;
-    int16_t opt_file;
+    int16_t opt_file;     // 0 printer, 1 the name typed in the window
+    int16_t opt_prch;     // 0 tests the printer first, 1 prints without the test
     // In decimal: 144 is 0x90, which is PRN_READY, and 48 is any other value, so the printer check
-    // stops on it.
+    // stops on it in the runs that make one.
     const char* status;   // LPT1's status byte
     int exit;
     const char* file;     // DOS path that receives the text, or nullptr
@@ -139,21 +162,36 @@
 };
 
 TEST(PrintRuns, OutputChosenByTheOptions) {
-    // The third case succeeds with the printer not ready, because a report to a disk file skips
-    // the printer check. In the fourth, Esc in the name window ends the run with code 1 although a
-    // character was already typed.
     const PrintRun cases[] = {
-        {"", 0, "144", 0, "C:\\LPT1.OUT", "\x0f" "hello"},
-        {"\"a\"\n", 0, "48", 1, nullptr, nullptr},        // out of paper: A gives up
-        {"\"R\"\n\"E\"\n\"P\"\nEnter\n", 1, "48", 0, "C:\\REP", "hello"},
-        {"\"R\"\nEsc\n", 1, "144", 1, nullptr, nullptr},
-        {"Backspace\n\"X\"\nEnter\n", 1, "144", 0, "C:\\LPTX", "hello"},   // the name edited
+        // Straight to the printer. The status stays the same for a whole run, so a key other than
+        // A only brings the message back.
+        {"printer ready", "", 0, 0, "144", 0, "C:\\LPT1.OUT", "\x0f" "hello"},
+        {"given up with a", "\"a\"\n", 0, 0, "48", 1, nullptr, nullptr},
+        {"given up with A", "\"A\"\n", 0, 0, "48", 1, nullptr, nullptr},
+        {"given up after another key", "\"x\"\n\"A\"\n", 0, 0, "48", 1, nullptr, nullptr},
+        {"not ready, test off", "", 0, 1, "48", 0, "C:\\LPT1.OUT", "\x0f" "hello"},
+
+        // To a disk file. It skips the printer check, so the printer need not be ready.
+        {"file typed", "\"R\"\n\"E\"\n\"P\"\nEnter\n", 1, 0, "48", 0, "C:\\REP", "hello"},
+        {"file typed, test off", "\"R\"\n\"E\"\n\"P\"\nEnter\n", 1, 1, "48", 0, "C:\\REP",
+         "hello"},
+        {"name edited", "Backspace\n\"X\"\nEnter\n", 1, 0, "144", 0, "C:\\LPTX", "hello"},
+        // Esc ends the run with code 1 although a character was already typed.
+        {"name window left", "\"R\"\nEsc\n", 1, 0, "144", 1, nullptr, nullptr},
+
+        // The window starts with the name LPT1. Accepted as it stands, it means the printer, with
+        // its codes and its check.
+        {"LPT1 accepted", "Enter\n", 1, 0, "144", 0, "C:\\LPT1.OUT", "\x0f" "hello"},
+        {"LPT1 accepted, given up", "Enter\n\"a\"\n", 1, 0, "48", 1, nullptr, nullptr},
+        {"LPT1 accepted, test off", "Enter\n", 1, 1, "48", 0, "C:\\LPT1.OUT", "\x0f" "hello"},
     };
     for (const PrintRun& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new machine for each case, so that a file left by one case cannot satisfy the next.
         Machine m = machine_make();
         Options o;
         o.opt_file = c.opt_file;
+        o.opt_prch = c.opt_prch;
         std::vector<uint8_t> ob = opt_encode(o);
         ASSERT_TRUE(machine_write(m, "C:\\QUILBEX.OPT", std::string(ob.begin(), ob.end())));
         ASSERT_TRUE(machine_write(m, "C:\\KVRMENU\\CLIENT.CTL", "661512    A:C:\\TVBKDATA\\COLO\r\n"));
@@ -164,7 +202,13 @@
         env.push_back(std::string("KVR_LPT1_STATUS=") + c.status);
         RunResult r = machine_run(m, "qbprint", {"hello"}, "C:\\", env, 60);
         EXPECT_EQ(r.exit_code, c.exit) << c.keys << r.err;
-        // Runs that are given up name no file, and only their exit code is checked.
+        // A run that is given up or goes to disk must print nothing. machine_read gives an empty
+        // text for a missing file too, so it does not matter whether the printer's file was made.
+        const bool to_printer = c.file && std::string(c.file) == "C:\\LPT1.OUT";
+        if (!to_printer) {
+            EXPECT_EQ(machine_read(m, "C:\\LPT1.OUT"), "") << c.keys;
+        }
+        // Runs that are given up name no file, so they have no text to compare.
         if (c.file) {
             EXPECT_EQ(machine_read(m, c.file), c.want) << c.keys;
         }
